When a box is too narrow for its title, the title in the top row is cut without any sign, so a shortened title can read as a complete but different one. A cut title should end in three dots, with no blank before them, and stay centred. Where three cells or fewer are available, the bare start is enough. Titles that fit must look as they do today.

DrawBoxWindow computes `room` as the box width minus kTitleMargin, which is 12, and draws at most that many characters of the title. When the title is longer, the rest simply disappears. With the title "Delete all marked records", which has 25 characters, and a box 30 wide, `room` is 18. The top row then shows "Delete all marked", followed by the blank that was the 18th character. It looks like a finished title, and nothing tells the user that a word is missing. That blank also counts towards `length`, so the visible words sit slightly left of centre.

The cut has to be decided before the centring, because the column depends on the number of cells actually drawn. I therefore want a small helper that returns the text to show for a given room, and DrawBoxWindow then takes `length` from that text. Passing a smaller limit to PutText and putting the dots separately would also work, but the length arithmetic and the blank handling would then be mixed into the drawing. I use three ASCII dots instead of the single ellipsis character, because PutText takes code page 437 bytes and that code page has no ellipsis.

For the same title and a width of 30, the helper keeps 15 characters and adds the dots, which gives "Delete all mark...", exactly 18 cells. With a width of 26 the room is 14. Today the row shows "Delete all mar". The 11 characters kept under the new rule are "Delete all " with a trailing blank, so the blank is dropped and the result is "Delete all...", 13 cells. The left flanking blank goes at left + 5, the text starts at left + 6, and the right flanking blank follows the last dot at left + 19.

Very narrow boxes need their own rule. With three cells or fewer, dots would take all the space and say nothing, so the helper keeps the bare start there: a width of 15 still gives "Del". A trailing blank is dropped in this case too, so the centring follows the visible text. At a width of 12 or less the room is zero, the result is empty, and no title is drawn, as today. A title that fits exactly, such as this one in a box 37 wide, is returned whole, including any blanks of its own.

The signature of DrawBoxWindow does not change, so the input, message, list and help boxes keep calling it the same way. They probably size themselves to their titles in most cases, so the dots should appear only when a long title meets a limited width. Tests should read the top row at widths 37, 36, 30, 26, 16, 15 and 12 with this title. These cover the exact fit, the first cut, the dropped blank, the smallest room that gets dots, the bare start and the missing title.

@@ -8,6 +8,8 @@
 #include "toolkit/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "terminal/glyphs.h"
 
@@ -17,6 +19,22 @@
 // "< " and " >" around the caption.
 constexpr int kButtonFrame = 4;
 constexpr int kButtonGap = 2;
+// Ends a title that its box is too narrow to show whole.
+constexpr std::string_view kCutMark = "...";
+
+// The title as a box with `room` cells for it shows it: whole when it fits, otherwise its start
+// without trailing blanks and then kCutMark, `room` cells at most. Where the mark would take all
+// the room, the start stands alone.
+std::string FitTitle(std::string_view title, int room) {
+  const std::size_t cells = static_cast<std::size_t>(room);
+  if (title.size() <= cells) return std::string(title);
+  const bool marked = cells > kCutMark.size();
+  const std::string_view start = title.substr(0, marked ? cells - kCutMark.size() : cells);
+  // With nothing but blanks, npos + 1 wraps to 0 and leaves an empty start.
+  std::string shown(start.substr(0, start.find_last_not_of(' ') + 1));
+  if (marked) shown += kCutMark;
+  return shown;
+}
 
 }  // namespace
 
@@ -79,14 +97,14 @@
   screen.Put({mark.top, mark.left + 2}, U']', Style::kNormal);
   // The title is cut to leave kTitleMargin columns for the corners, the close mark and the blanks;
   // a box that narrow or narrower shows no title.
-  const int room = std::max(box.width - kTitleMargin, 0);
-  const int length = std::min(static_cast<int>(title.size()), room);
+  const std::string shown = FitTitle(title, std::max(box.width - kTitleMargin, 0));
+  const int length = static_cast<int>(shown.size());
   if (length > 0) {
-    // Centres the title together with its two flanking blanks: a box 40 wide and a title of 10 put
-    // the blanks at left + 14 and left + 25, the title between.
+    // Centres the title as shown, together with its two flanking blanks: a box 40 wide and a title
+    // of 10 put the blanks at left + 14 and left + 25, the title between.
     const int column = box.left + (box.width - length - 2) / 2;
     screen.Put({box.top, column}, U' ', Style::kNormal);
-    screen.PutText({box.top, column + 1}, title, Style::kNormal, length);
+    screen.PutText({box.top, column + 1}, shown, Style::kNormal);
     screen.Put({box.top, column + 1 + length}, U' ', Style::kNormal);
   }
   // The shadow is a two-column strip to the right, starting a row lower, and a one-row strip
